When the count on the pill changes while a sheet is open, the old number is simply replaced by the new one. Someone picking friends is looking at the list, so a single changed digit in the corner is easy to miss, and nothing shows whether the count rose or fell. Let the number roll inside its badge: upwards for a higher count, downwards for a lower one. A badge that is just appearing should show its number at once. The roll should last as long as the widget style's animation duration, and not happen where that is zero.

Today `PillCountBadge::setCount` overwrites `m_text` with `QString::number(count)`, and the paint code draws `m_text` centred in `rect()`. Going from 2 to 3 therefore means that one paint has a 2 and the next has a 3 in the same spot. The badge keeps no memory of the previous number, so it has nothing from which it could show a change or a direction.

That matters because of where the header is used. The sheet for picking a group passes the number of picked entries to `setCount`, and the plan sheet passes its count in the same way, so the number changes as a result of clicks made elsewhere in the sheet. A short movement in the badge is noticed at the edge of vision, while a swapped digit probably is not.

I want the change to stay inside the badge. The header already sends the new count there first, and the badge paints its own digits, so it is the only place that knows both the number going out and the number coming in. The header's public functions keep their signatures, and callers go on calling `setCount` as they do now.

For the movement I use a `QVariantAnimation` from 0.0 to 1.0 held as a member of the badge, with each new value asking for a repaint. A `QPropertyAnimation` would need a declared property, and moving child labels would add widgets where a single `paintEvent` is enough. The values are only a progress figure, and the painting code turns that figure into pixel positions. An `OutCubic` curve makes the new number arrive quickly and settle gently.

Another option is to make the whole box pulse larger for a moment. The badge fills its own `rect()` with the rounded box, and a widget's painter is clipped to the widget, so a larger box would be cut off at its edges. It would also say nothing about the direction. Rolling the digits needs no extra room, so the size that the badge asks for does not depend on the animation at all.

The geometry is one box height of travel. Take a badge 20 px high that goes from 2 to 3. Under the present lines the 3 is painted at offset 0 straight away. Under the new lines the 2 starts at 0 and the 3 starts 20 px below. At progress 0.25 the 2 is at -5 and the 3 at +15, and at progress 1 the 3 is at 0 and the 2 is a full box height above. The two numbers are always exactly one box height apart, so they do not run through each other.

Going from 3 to 2 mirrors this. The travel is then +20 instead of -20, so at progress 0.25 the 3 is at +5 and the 2 at -15, and both move downwards. With the easing curve, half of the duration already corresponds to progress 0.875, which puts the incoming number 2.5 px from its resting place. Most of the movement is thus over early, and the new number is readable well before the end.

While the digits move, they have to stay within the rounded box and not show in the corners outside it. I set a clip path of the same rounded rectangle, but only during a roll. At rest the code calls `drawText` with exactly the arguments it has now and sets no clip, so a still badge is painted as before. The box itself is still drawn by the existing `drawRoundedRect` call.

A badge that is only now appearing should not roll, because there is no earlier number on the screen to roll away. `isVisible()` inside the badge's `setCount` answers that question, provided that the header calls it before `setVisible`. The header already does so, but until now the order has carried no meaning. I add a comment there, since swapping the two calls would make a first pick roll away a number that nobody has seen. The same check covers a header that is filled before its sheet is shown, including the count of 0 that its constructor probably sets.

In the opposite case, a count that drops to 0 without `showCountAtZero`, the badge is still visible when it gets the number and is hidden immediately afterwards. The roll starts, and `hideEvent` stops it. Without that, the animation would keep running behind a hidden widget, and a badge shown again within that time would come back in the middle of a movement. When zero is to be shown, the badge stays and rolls down to 0 like any other number.

Callers may well pass the same count twice, for example when something else in the sheet is refreshed. I therefore keep the count as a number and compare it, so an unchanged count starts no roll and leaves one under way alone. The integer also gives the direction directly, whereas comparing the texts would rank "10" below "9". The member starts at 0 and `m_text` is still set on each call, so a first count of 0 gets its text as it does today.

Quick picks can bring a new count in the middle of a roll. I stop the running roll and start again with the number that was coming in as the one going out. That number jumps to its resting place for the first frame, which is a small roughness, but each change gets its own movement and the badge ends on the latest count. Queueing the rolls would be worse, because the badge would then lag behind the real selection.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of choosing a constant. Qt documents a value of zero there as animations being disabled, so a style that turns them off gets today's immediate change. I ask at each change, so a style replaced while the sheet is open is respected from the next count on. The accessible name is still set to the new number at once, so assistive technology never has to wait for the movement.

A test should pin down that the accessible name and the size hint are those of the new count immediately after `setCount`, on a shown header as well as a hidden one. With a style that returns 0 for the hint, a grab of the badge taken directly after a change should equal a grab of a fresh badge with that count. With a positive duration, the same equality should hold once the duration has passed. A badge that goes from hidden to shown should match from its first paint.

@@ -2,7 +2,8 @@
  * Places its parts by hand so that the title stays centred in the row whatever the widths of the
  * two buttons. A new count goes to the badge inside the pill and then through arrange(), because
  * the badge takes part in the pill's size. A resize takes the same path. Clicks on the buttons are
- * only passed on as signals; the owner decides what they do.
+ * only passed on as signals; the owner decides what they do. The badge takes its new size at once;
+ * only the digits inside it move when a number already on the screen changes.
  */
 #include "pill_sheet_header.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,10 +40,22 @@
 public:
     static constexpr int minWidth = 22;
 
-    explicit PillCountBadge(QWidget *parent = nullptr) : QWidget(parent) {}
-
+    explicit PillCountBadge(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // The value is how much of the way the digits have gone, from 0 to 1.
+        m_roll.setStartValue(0.0);
+        m_roll.setEndValue(1.0);
+        m_roll.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_roll, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // A number already on the screen rolls away for the new one: upwards for a higher count,
+    // downwards for a lower one. The same count again leaves a roll under way alone.
     void setCount(int count)
     {
+        if (count != m_count)
+            startRoll(count > m_count);
+        m_count = count;
         m_text = QString::number(count);
         setAccessibleName(m_text);
         // More digits can need a wider box, so a repaint alone would not be enough.
@@ -73,7 +89,28 @@
         painter.drawRoundedRect(rect(), kRadius, kRadius);
         painter.setFont(textFont());
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        if (m_roll.state() != QAbstractAnimation::Running) {
+            painter.drawText(rect(), Qt::AlignCenter, m_text);
+            return;
+        }
+        // The moving digits must not show in the corners outside the rounded box.
+        QPainterPath box;
+        box.addRoundedRect(rect(), kRadius, kRadius);
+        painter.setClipPath(box);
+        // Both numbers go the same way, one box height apart. In a box 20 px high, a quarter of the
+        // way up, the old one is 5 px above the middle and the new one 15 px below it.
+        const QRectF area = rect();
+        const double progress = m_roll.currentValue().toDouble();
+        const double travel = m_rollUp ? -height() : height();
+        painter.drawText(area.translated(0, travel * progress), Qt::AlignCenter, m_outgoing);
+        painter.drawText(area.translated(0, travel * (progress - 1)), Qt::AlignCenter, m_text);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Shown again, the badge starts with its number at rest.
+        m_roll.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -87,7 +124,30 @@
         return veltoText(this, {}, 12, {.fontWeight = QFont::ExtraBold}).toFont(themeOf(this)->textScale);
     }
 
+    // Starts rolling the number shown now out of the box; called before m_text takes the new one.
+    void startRoll(bool up)
+    {
+        // A roll under way ends here: the number that was coming in is the next to go out.
+        m_roll.stop();
+        // A badge not on the screen yet has no number to roll away.
+        if (!isVisible())
+            return;
+        // The style gives 0 where animations are turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0)
+            return;
+        m_outgoing = m_text;
+        m_rollUp = up;
+        m_roll.setDuration(duration);
+        m_roll.start();
+    }
+
+    int m_count = 0;
     QString m_text;
+    // The number rolling out, and which way; they count only while m_roll is running.
+    QString m_outgoing;
+    bool m_rollUp = true;
+    QVariantAnimation m_roll;
 };
 
 PillSheetHeader::PillSheetHeader(const QString &title, const QString &actionLabel, Options options, QWidget *parent)
@@ -128,6 +188,8 @@
 
 void PillSheetHeader::setCount(int count)
 {
+    // The number goes first, while the badge is still shown or hidden as before: only a badge that
+    // was already on the screen rolls to its new number.
     m_badge->setCount(count);
     // A count of 0 or less hides the badge unless zero is to be shown.
     m_badge->setVisible(count > 0 || m_options.showCountAtZero);
